Autoplay is supposed to give up when it is stuck for 600 seconds, but some hangs escape that limit and the run goes on for ever. This happens when start-up never completes, when a mouse gesture never ends, and when drags keep being made but no piece lands in its cell. An unattended run has to end in those cases too, with the usual error and quit. While pieces are being placed, the limit should count from the last piece that landed. The error should also say which step the run was stuck in.

The stuck limit exists because, as the comment on kStuckSeconds says, a stuck run must end rather than spin for ever. The check compares RealNow() with _phaseRealStart and gives up once the difference exceeds 600 seconds. The comparison itself is fine. What is wrong is where it is made and when _phaseRealStart is moved forward, and together these leave three kinds of hang that the check misses.

The first is a drag that never lands. PlayNextPiece sets _phaseRealStart to RealNow() every time it begins a drag, and its comment says this makes the limit apply to each piece. What it really does is apply the limit to each attempt. If a drop misses its cell, the piece can be offered again, a new drag begins and the clock starts over. A board where no drop ever snaps therefore looks healthy for as long as drags can be begun.

The human-like pace shows this with numbers. _pauseUntil lies kHumanDragSeconds plus kHumanPauseSeconds after the start of a drag, which is 0.6 + 0.35 = 0.95 seconds of game time. With drags that all miss, a new one can begin about every second when game time runs at real speed, so the measured difference stays around one second and never gets near 600. With the new lines, if the last piece landed at real second 100, the clock stays at 100 through all the misses, and the first frame after second 700 ends the run.

A plausible way to get there is a board in RotationMode, where pieces come turned and the player has to turn them back. Autoplay only drags the pieces, so a turned piece probably never snaps into its cell. I don't teach autoplay to turn pieces here, because that is a separate ability. The guard should hold whatever the reason for the misses is.

The second hang is a gesture that doesn't end. In FrameEnds a busy gesture is stepped and the function returns, so Advance isn't reached, and the stuck check lives in Advance. GesturePace can give a drag's length in seconds of game time, so a drag at the human-like pace probably stays busy for as long as game time stands still. The check has to come before the Busy() test, and FrameEnds, just after the Done return, is the natural place for it.

The third is start-up. The check in Advance comes after a branch that has already returned, which is the branch for WaitStartUp, so waiting for start-up has no limit at all. Moving the check into FrameEnds covers that phase as well, but then the clock needs a sensible start. _phaseRealStart is 0.0 by default, and measured against a steady clock that would probably look like a very long wait on the first frame. The constructor therefore sets it to RealNow(), so start-up gets the same 600 seconds as any other step.

For the drags I need a signal of real progress, and OnPlace on the pieces is exactly that. PlacingProgress remembers how many pieces were placed when it was last asked, and Grew answers whether there are more now. When it answers yes during Playing, the clock restarts. PlayNextPiece no longer touches the clock when it begins a drag, and a comment there says why, since the restart would otherwise look like an omission.

I considered leaving the clock alone during Playing and allowing 600 seconds per placed piece. That needs no memory, but the allowance grows with the board: a hang after 50 quickly placed pieces could take more than eight hours to be noticed. Capping the number of drags for one piece is another option, but it would need a new number to choose, and a real-time limit already exists. Remembering the last count is small and keeps the single limit.

The remembered count belongs to the Present callback alone, so it lives in that callback's capture. I hold it through a shared_ptr because the handler is stored as a std::function, and if the event copies its handlers before calling them, a plain captured value would lose its updates. Each Autoplay gets its own count this way, which a file-level variable wouldn't guarantee when several runs follow one another in a single process.

The order inside the callback matters. FrameEnds measures the frame's work for the peak figure, so I count pieces after it returns, and the walk over the pieces stays out of that measurement. It also means the count is taken in the very frame in which FrameEnds moves to Playing, before any later frame can drop a piece. If FrameEnds has just ended the run, the phase is Done and nothing is counted.

Two cases in Grew need care. Board() is null while the board isn't the current scene or isn't shown, and treating that as zero placed pieces would make its reappearance look like progress, so Grew leaves its count alone and answers false. When a new puzzle begins, its placed count is usually below the finished one's, and Grew simply takes over the smaller number. A saved board may start with more pieces placed than the last count, which restarts the clock once at the start of play and does no harm.

The error should help whoever reads the log of an unattended run. Today it gives the level and the 600 seconds, with "?" when there is no level. I keep the beginning and the closing "; stopping", and put the step between them. A run that hangs on a half-done board of 48 pieces would read "stuck on Category/Image for 600 s, placing pieces with 12 of 48 placed; stopping". Before a level is chosen, the name reads "start-up" instead of "?". A gesture still in progress is mentioned too, because that separates a frozen drag from drops that miss.

Ending works as before: the phase becomes Done and the loop is asked to quit, and this now also happens for the three hangs. The frame demand answers Never once the run is Done, so it stops asking for frames. Stopping in the middle of a drag leaves the button pressed as far as the game knows, but since the loop is quitting, I don't push a release.

A test should pin down that ordinary runs stay as they are: all puzzles completed and no stuck error, at both paces. The hangs are awkward to cover because the limit is measured in real time, so I would check them by hand with kStuckSeconds lowered for the occasion. One check blocks start-up, another freezes game time during a human-like drag, and a third uses a board whose drops never snap. Each should end shortly after the limit with its own step in the error. A fourth check lets one piece land late, just before the limit, and the run should carry on from there.

@@ -1,7 +1,9 @@
 /*
  * Plays whole puzzles from two frame callbacks: the Input one stamps the frame's start, the
- * Present one measures the work since then and takes the next step. A gesture in progress is
- * stepped first; only when none is busy does Advance look at the phase. Phases run from
+ * Present one measures the work since then, ends a run that has been stuck too long, and takes
+ * the next step. A gesture in progress is stepped before anything new begins; only when none is
+ * busy does Advance look at the phase. The stuck clock starts with the run and restarts with each
+ * phase and, while playing, with each piece that lands in its cell. Phases run from
  * WaitStartUp through Starting, Playing and Finishing, back to Starting for a further puzzle, and
  * end in Done. StartLevel records the level and its start time and frame, which FinishPuzzle reads
  * back for the report line. _pieces is empty until start-up completes, so only the later phases
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "app/PuzzleApp.h"
@@ -87,7 +90,47 @@
     return {now, peak};
 }
 
-// A stuck run must end rather than spin for ever: no step of a puzzle takes this long.
+// How many of the board's pieces lie in their cells.
+int CountPlaced(puzzle::PuzzleScene& board) {
+    int placed = 0;
+    for (puzzle::PuzzleItemViewModel* piece : board.PuzzleItems()) {
+        placed += piece->OnPlace ? 1 : 0;
+    }
+    return placed;
+}
+
+// How far the placing has come, for the stuck message.
+std::string PlacingText(puzzle::PuzzleScene* board) {
+    if (board == nullptr) {
+        return "placing pieces with no board shown";
+    }
+    return "placing pieces with " + std::to_string(CountPlaced(*board)) + " of " +
+           std::to_string(board->PuzzleItems().Count()) + " placed";
+}
+
+// Tells whether play gets on. Only a piece in its cell counts, however many drags it took, since
+// drags that miss could go on for ever.
+class PlacingProgress {
+public:
+    // True when more pieces are placed than at the last call. The count of a new puzzle simply
+    // takes the place of the finished one's.
+    bool Grew(puzzle::PuzzleScene* board) {
+        // Counting a hidden board as empty would make its return look like progress.
+        if (board == nullptr) {
+            return false;
+        }
+        const int placed = CountPlaced(*board);
+        const bool grew = placed > _placed;
+        _placed = placed;
+        return grew;
+    }
+
+private:
+    int _placed = 0;
+};
+
+// A stuck run must end rather than spin for ever: neither start-up nor any step of a puzzle takes
+// this long.
 constexpr double kStuckSeconds = 600.0;
 // A player's pause between two pieces at the human-like pace, and how long a drag lasts.
 constexpr double kHumanPauseSeconds = 0.35;
@@ -99,7 +142,16 @@
 Autoplay::Autoplay(Options options, engine::MainLoop& loop, engine::Input& input, PuzzleApp& app)
     : _options(std::move(options)), _loop(loop), _input(input), _app(app), _gestures(input) {
     _begin = loop.On(engine::FramePhase::Input, [this] { FrameBegins(); });
-    _end = loop.On(engine::FramePhase::Present, [this] { FrameEnds(); });
+    // Start-up is the first step that can hang, so the stuck clock runs from here.
+    _phaseRealStart = RealNow();
+    // Shared, so that a copy of the handler still works on the same count.
+    _end = loop.On(engine::FramePhase::Present, [this, progress = std::make_shared<PlacingProgress>()] {
+        FrameEnds();
+        // Counted after FrameEnds has measured the frame, so the count is no part of its work.
+        if (_phase == Phase::Playing && progress->Grew(_pieces->Board())) {
+            _phaseRealStart = RealNow();
+        }
+    });
     // The run advances only inside frames, so it asks for the next one at once until it is done,
     // then stops asking.
     _demand = loop.Pacer().AddDemand([this] { return Done() ? engine::FramePacer::Never : engine::FramePacer::Now; });
@@ -130,6 +182,37 @@
         _peakFrameSeconds = std::max(_peakFrameSeconds, work);
     }
     if (_phase == Phase::Done) {
+        return;
+    }
+    // Comes before the gesture's step, since the gesture may be what hangs: a drag paced by game
+    // time doesn't end while that time stands still.
+    if (RealNow() - _phaseRealStart > kStuckSeconds) {
+        std::string step;
+        switch (_phase) {
+            case Phase::WaitStartUp:
+                step = "waiting for the app to be ready";
+                break;
+            case Phase::Starting:
+                step = "waiting for its board";
+                break;
+            case Phase::Playing:
+                step = PlacingText(_pieces->Board());
+                break;
+            case Phase::Finishing:
+                step = "waiting for the completion to end";
+                break;
+            // Done has returned above.
+            default:
+                break;
+        }
+        if (_gestures.Busy()) {
+            step += ", a gesture still in progress";
+        }
+        // No level is chosen until start-up is through.
+        engine::Log::Error("autoplay: stuck on " + (_level != nullptr ? NameOf(*_level) : std::string("start-up")) +
+                           " for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s, " + step + "; stopping");
+        _phase = Phase::Done;
+        _loop.RequestQuit();
         return;
     }
     // A drag or tap can span several frames; the phase must not move until it has ended.
@@ -231,9 +314,8 @@
         // Counted from the drag's start, so its length is included: a drag begun at 10.0 s lets
         // the next begin at 10.95 s.
         _pauseUntil = engine::Time::GameTime() + kHumanDragSeconds + kHumanPauseSeconds;
-        // Restarting the clock here makes the stuck limit apply to each piece, not to the whole
-        // puzzle.
-        _phaseRealStart = RealNow();
+        // The stuck clock isn't restarted here: a drag may miss its cell, and only a piece that
+        // lands is progress.
     }
 }
 
@@ -312,13 +394,6 @@
                                                                                              _options.Difficult);
         return;
     }
-    if (RealNow() - _phaseRealStart > kStuckSeconds) {
-        engine::Log::Error("autoplay: stuck on " + (_level != nullptr ? NameOf(*_level) : std::string("?")) +
-                           " for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s; stopping");
-        _phase = Phase::Done;
-        _loop.RequestQuit();
-        return;
-    }
     // Comes before the phase's own step, since an overlay would lie between the gestures and the
     // board.
     if (DismissOverlay()) {
